Files with a very large number of nodes come out broken. Beyond 333,333 nodes the ids of the curve nodes run into the ids of the curves, and beyond 1,000,000 nodes the model ids run into the curve nodes' ids as well. Two different objects then share an id, and the connections that use it are ambiguous, so such a file is no fair input for the parser benchmark. Every object that belongs to a node should have an id of its own at any node count. Files of up to 333,333 nodes must keep exactly the ids they have today.

The ids come from three formulas with fixed starting points: models start at 1000000, curve nodes at 2000000 and curves at 3000000. Each node takes one model id, three curve node ids and nine curve ids. The gap between two starting points is always one million, whatever node count is asked for. The comment above the formulas already admits the limit: the ranges stay apart up to 333,333 nodes, and beyond that the curve node ids run into the curves'. The writer accepts any int as the node count and says nothing when the limit is passed.

The first failing count is 333,334. Its last node has index 333333, and NodeId(333333, 1) gives 2000000 + 999999 + 1, which is 3000000. CurveId(0, 0, 0) is 3000000 too. The Objects section therefore declares an AnimationCurve and an AnimationCurveNode under the same id. The Connections section then uses 3000000 once as a curve that drives "d|X" of curve node 2000000, and once as a curve node that drives "Lcl Rotation" of model 1333333. A reader that looks objects up by id cannot tell these two apart.

There is a second collision further up that the comment does not mention. With 1,000,001 nodes, ModelId(1000000) is 2000000, which is also NodeId(0, 0). So it is not enough to move the curves out of the way, because the start of the curve nodes has to depend on the node count as well. The curves themselves come last, so nothing can lie above them to run into.

What makes this worth fixing is that the failure is silent. The benchmark calls WriteAnimationFile with a path, a node count and a key count, and it checks only whether the result is 0. A file with duplicate ids is written completely and returns its normal size, so the benchmark goes on with it. What the parser does with duplicate ids is probably a matter of how it indexes objects, but in any case the measurement would no longer be about the scene that was asked for.

The simplest repair would be to spread the three constants further apart. That only moves the limit, and it changes the ids in every small file too. Refusing large counts by returning 0 is no better, because the caller would take it for a failed write. A single interleaved formula with thirteen ids per node would never overlap, but it would also renumber everything. I want files that work today to keep their ids, so that measurements on them stay comparable.

So I keep the three ranges and compute where the second and third begin. A small struct, ObjectIds, takes the node count and holds the three starting points, and the three formulas become its member functions. NextRange gives each range one block of a million ids, or as many whole blocks as its objects need, and the next range starts right after that. Rounding to whole blocks keeps the ids easy to read in a dump, since the millions still show where each kind begins. It also makes the old layout fall out naturally instead of needing a special case.

At 333,333 nodes the curve nodes need 999,999 ids, which fits in one block, so the curves still start at 3000000. At 333,334 nodes they need 1,000,002 ids, hence two blocks, and the curves start at 4000000. NodeId(333333, 1) is still 3000000, but no curve has that id any more. At 1,000,001 nodes the models take two blocks, so the curve nodes start at 3000000. Those need 3,000,003 ids, which is four blocks, so the curves start at 7000000, above the last curve node id of 6000002.

The edges of the node count need a little care. A count of exactly 1,000,000 fills the model block completely, and its last model id is 1999999, so one block is still right; this is what NextRange gives. A count of zero or below also gets one block, which is harmless because the loops over nodes then write nothing. The arithmetic is done in long long, with 3LL * nodes for the curve node count, so even the largest int does not overflow it.

Both halves of the file have to agree on the ids, because the connections recompute them instead of remembering them. I therefore build one ObjectIds before the first loop and use it in both the object loop and the connection loop. If each half built its own, a later change could give them different counts. The comment at the top that speaks of three formulas has to say that the ranges depend on the node count. The comment on the ranges must lose its warning about the limit.

The layout is constexpr, so the checks can sit beside it as static_asserts, which is far cheaper than writing a file with hundreds of thousands of nodes. They should pin the documented example, 2000005 and 3000016, at the largest count that keeps the old layout. They should also pin that the ranges stay apart on both sides of each limit, at 333,333 and 333,334 and at 1,000,000 and 1,000,001, and at the largest int. A test on real output could compare a small file's ids with today's values, but that would repeat the first assertion at a higher cost.

@@ -2,8 +2,9 @@
  * Generates a synthetic animated FBX text file of any size for the parser to read. The objects are
  * written first, then the connections that join curves to curve nodes, curve nodes to models and
  * models to the root. Nothing is kept in memory between the two halves: both compute the ids from
- * the same three formulas, so their loops must cover the same indices. Everything goes to a
- * temporary file, which takes the final name only once it is completely written.
+ * the same ObjectIds, whose ranges depend on the node count, so their loops must cover the same
+ * indices. Everything goes to a temporary file, which takes the final name only once it is
+ * completely written.
  */
 #include "bench/quill-parse/AnimationFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace Brenn::Quill::Bench {
@@ -18,11 +20,42 @@
 namespace {
 
 // Each kind of object has its own range of ids: node 1, channel 2, axis 1 gives 2000005 for the
-// curve node and 3000016 for the curve. The ranges stay apart up to 333,333 nodes; beyond that,
-// curve node ids run into the curves'.
-constexpr long long ModelId(int i) { return 1000000LL + i; }
-constexpr long long NodeId(int i, int c) { return 2000000LL + 3LL * i + c; }
-constexpr long long CurveId(int i, int c, int axis) { return 3000000LL + 9LL * i + 3LL * c + axis; }
+// curve node and 3000016 for the curve. These are the ids up to 333,333 nodes, where models and
+// curve nodes fit in one block each. In larger files they take as many whole blocks as they need,
+// and the ranges after them move up. The curves come last and can run on freely.
+constexpr long long IdBlock = 1000000;
+
+// The start of the range that comes after `count` ids beginning at `first`.
+constexpr long long NextRange(long long first, long long count) {
+    const long long blocks = count <= IdBlock ? 1 : (count + IdBlock - 1) / IdBlock;
+    return first + blocks * IdBlock;
+}
+
+struct ObjectIds {
+    // Each start is computed from the one before it, so the order of the members matters.
+    long long firstModel;
+    long long firstNode;
+    long long firstCurve;
+
+    constexpr explicit ObjectIds(int nodes)
+        : firstModel(IdBlock),
+          firstNode(NextRange(firstModel, nodes)),
+          firstCurve(NextRange(firstNode, 3LL * nodes)) {}
+
+    constexpr long long ModelId(int i) const { return firstModel + i; }
+    constexpr long long NodeId(int i, int c) const { return firstNode + 3LL * i + c; }
+    constexpr long long CurveId(int i, int c, int axis) const { return firstCurve + 9LL * i + 3LL * c + axis; }
+};
+
+constexpr bool RangesApart(int nodes) {
+    const ObjectIds ids(nodes);
+    return ids.ModelId(nodes - 1) < ids.NodeId(0, 0) && ids.NodeId(nodes - 1, 2) < ids.CurveId(0, 0, 0);
+}
+
+static_assert(ObjectIds(333333).NodeId(1, 2) == 2000005 && ObjectIds(333333).CurveId(1, 2, 1) == 3000016);
+static_assert(RangesApart(1) && RangesApart(333333) && RangesApart(333334));
+static_assert(RangesApart(1000000) && RangesApart(1000001));
+static_assert(RangesApart(std::numeric_limits<int>::max()));
 
 void Curve(std::ofstream& out, long long id, int keys, double phase) {
     out << "\tAnimationCurve: " << id << ", \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4009\n";
@@ -49,11 +82,12 @@
         out << "\tAnimationStack: 7, \"AnimStack::Take 001\", \"\" {\n\t}\n";
         out << "\tAnimationLayer: 8, \"AnimLayer::BaseLayer\", \"\" {\n\t}\n";
         const char kinds[] = "TRS";
+        const ObjectIds ids(nodes);
         for (int i = 0; i < nodes; ++i) {
-            out << "\tModel: " << ModelId(i) << ", \"Model::n" << i << "\", \"Null\" {\n\t\tShading: T\n\t}\n";
+            out << "\tModel: " << ids.ModelId(i) << ", \"Model::n" << i << "\", \"Null\" {\n\t\tShading: T\n\t}\n";
             for (int c = 0; c < 3; ++c) {
-                for (int axis = 0; axis < 3; ++axis) Curve(out, CurveId(i, c, axis), keys, i + axis);
-                out << "\tAnimationCurveNode: " << NodeId(i, c) << ", \"AnimCurveNode::" << kinds[c]
+                for (int axis = 0; axis < 3; ++axis) Curve(out, ids.CurveId(i, c, axis), keys, i + axis);
+                out << "\tAnimationCurveNode: " << ids.NodeId(i, c) << ", \"AnimCurveNode::" << kinds[c]
                     << "\", \"\" {\n\t\tProperties70:  {\n"
                     << "\t\t\tP: \"d|X\", \"Number\", \"\", \"A\",0\n\t\t\tP: \"d|Y\", \"Number\", \"\", \"A\",0\n"
                     << "\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",0\n\t\t}\n\t}\n";
@@ -72,12 +106,12 @@
         const char* channels[] = {"d|X", "d|Y", "d|Z"};
         for (int i = 0; i < nodes; ++i) {
             const std::string model = "Model::n" + std::to_string(i);
-            connect(model + ", Model::RootNode", ModelId(i), 0, nullptr);
+            connect(model + ", Model::RootNode", ids.ModelId(i), 0, nullptr);
             for (int c = 0; c < 3; ++c) {
                 const std::string node = std::string("AnimCurveNode::") + kinds[c];
-                connect(node + ", " + model, NodeId(i, c), ModelId(i), properties[c]);
+                connect(node + ", " + model, ids.NodeId(i, c), ids.ModelId(i), properties[c]);
                 for (int axis = 0; axis < 3; ++axis)
-                    connect("AnimCurve::, " + node, CurveId(i, c, axis), NodeId(i, c), channels[axis]);
+                    connect("AnimCurve::, " + node, ids.CurveId(i, c, axis), ids.NodeId(i, c), channels[axis]);
             }
         }
         out << "}\n";
